In a damaged message text, half of a two-byte character may be left behind, followed directly by a space, a digit or another byte that cannot complete it. Finding text that starts at that following byte then reports no match, though the text is plainly there. Such text should be found. Whatever is found today must still be found, and intact characters must be treated as before.

The contract of gbkContains is that a match starts at a character boundary of the searched text, and charStep decides how far one boundary is from the next. Today it returns 1 for a byte that is not a lead byte, 4 for the lead, digit, lead, digit pattern, and 2 for everything else. That last case is too generous, because it never looks at whether the second byte can belong to the character. GBK trail bytes run from 0x40 to 0xFE without 0x7F, so a lead byte followed by a space, a digit or a line break is only half a character. The step of 2 still swallows the byte after it.

Take the bytes C4 31 30 30 38 36, a stray C4 followed by "10086". At C4 the four-byte test fails, because 0x30 in third place is not a lead byte, so charStep returns 2 and the next boundary is the first "0". The "1" is never a boundary, so a find for "10086" misses while "0086" can match. With the trail byte checked, 0x31 does not qualify, the step is 1, and "1" becomes a boundary. For the intact pair C4 E3 the result is 2 before and after, and for 81 30 81 30 it is 4 before and after.

I put the trail range into a small isTrailByte helper and test it before the four-byte pattern. The order is safe because a digit is below 0x40 and can never be a trail byte. The alternative is to call platform::codepage::charLength, but the comment describes charStep as the same measure written inline for speed, so that call would probably bring the same step of 2 back. Changing charLength itself is wrong here, since cutting texts to a field width may rely on it. The comment on charStep therefore has to say that only whole characters measure the same.

No existing match should be lost. A byte rejected as a trail is below 0x40, or is 0x7F or 0xFF, and none of these is a lead byte. The walk therefore takes one step over the stray byte and one over its neighbour, and arrives where the step of 2 used to land. Some damage stays ambiguous: C4 followed by the letter "A" is a valid pair and still counts as one character. A four-byte character cut short now exposes its digit as a character of its own, which I accept for text that is already broken. A lead byte in the very last position now gives 1 instead of 2, so the step never goes past end.

Tests should pin down that "10086" is found after a stray C4, and likewise a word whose leading space follows one. They should also check that a find for "A" still fails on the pair C4 41, and that a find for "0" still fails inside 81 30 81 30. Those last two guard against loosening the boundary rule too far.

@@ -10,6 +10,12 @@
 
 inline unsigned char lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// True when c can be the second byte of a two-byte GBK character. Control
+// bytes, blanks, digits and the other ASCII below 0x40 never are.
+inline bool isTrailByte(unsigned char c) {
+    return c >= 0x40 && c != 0x7F && c != 0xFF;
 }
 
 // Compares folded with hay at p, which is a character boundary of hay.
@@ -28,12 +34,17 @@
     return true;
 }
 
-// platform::codepage::charLength, inline: this walk runs over every row.
+// Bytes from the character boundary p to the next one. Whole characters
+// measure as in platform::codepage::charLength; this is inline because the
+// walk runs over every row. A lead byte that nothing completes (half a
+// character in a damaged text) counts as one byte, so that the character
+// after it keeps its own boundary and can be found.
 inline size_t charStep(const unsigned char* p, const unsigned char* end) {
     if (!platform::codepage::isLeadByte(*p)) return 1;
+    if (end - p >= 2 && isTrailByte(p[1])) return 2;
     const bool four = end - p >= 4 && p[1] >= 0x30 && p[1] <= 0x39 &&
                       platform::codepage::isLeadByte(p[2]) && p[3] >= 0x30 && p[3] <= 0x39;
-    return four ? 4 : 2;
+    return four ? 4 : 1;
 }
 
 }  // namespace
